When the scripted operator for the shutdown tests fails, it tells us too little, and after the close it tells us nothing. The 60 s timeout prints the same "no progress" line whether the window never appeared, samples never arrived or the take stayed short. A wrong still count and a short frame countdown also share one message. Once the operator closes the window, a refused close or an event loop that keeps running goes unnoticed. These failures should end the process with code 3 and a specific line on standard error. Standard output must stay as it is.

The operator promises in its opening comment that anything that goes wrong ends the process with code 3 and a line on standard error. That promise stops holding at the close. The last stage calls `step.stop()`, prints "closing" and then calls `window->close()` without looking at the result. `next()` is the function that checks `deadline`, and the `step` timer drives it, so after `step.stop()` no limit applies any more.

Two failures fall into that gap. `QWidget::close()` returns false when the close event is ignored, and the operator discards that value. The close can also succeed while the event loop keeps running, for instance because another window is still open. In both cases the child process simply stays alive, and the parent test probably learns of it only through its own timeout, without any explanation. For a program that exists to test shutdown, this is the worst place to be silent.

The second weakness is the timeout text. `next()` compares `deadline.elapsed()` with 60000 and gives up with "no progress within 60 s", whatever `stage` holds. Someone reading that line cannot tell a window that never became visible from a receiver that got no samples, or from a take that collected two samples and then stalled. The operator knows all of this at that moment and throws it away.

The still check has the same problem on a smaller scale. One condition covers both a `pendingImages.size()` other than 1 and a `framesToWait` below 50, and both lead to "the still is no longer waiting". With two stills in the list that sentence is plainly false, and with one still at 49 frames it hides the number that matters.

For the close, I keep the timer running and add a final stage, `AwaitQuit`, which does nothing except let the limit at the top of `next()` apply. The alternative is a separate single-shot timer that gives up after a while, but that would be a second watchdog beside the one the class already has. Reusing `deadline` means restarting it and changing its limit, so the limit becomes a member, `limitMs`, which starts at 60000 and drops to 10000 when the close begins.

I restart the clock instead of letting the quit use what is left of the first 60 s. A slow run that reaches the close at 59 s would otherwise have one second to end its event loop, and a healthy shutdown could be reported as a failure. Ten seconds is generous for leaving an event loop after the last window has closed, and it still ends a stuck child in reasonable time. The limit for everything before the close stays at 60 s.

The order around the close matters. I set the stage, the clock and the limit before `window->close()`, so a later call of `next()` can never enter the closing code again and print "closing" twice. In `AwaitQuit` neither `next()` nor the progress text reads `window`, because the window may already be destroyed by then. A call of `close()` that never returns is still beyond this watchdog, since the operator is inside that call; the parent's own timeout has to cover that case.

Checking the result of `close()` is safe for the program as it stands. `MainWindow` declares no `closeEvent` of its own, so the default handling accepts the event and `close()` returns true. The new check fires only if someone later makes the window refuse a close, which is exactly when these tests should say so.

For the timeout text I add `progress()`, which describes the current stage. For the samples stage it gives the number of ports tried, the last port, and whether this process holds a socket on it. `boundHere` from the test support answers that last question, and it separates the two likely causes: a port that another process took first, and a port that is open but receives nothing usable. To support this, `moveReceiver()` stores the port in a member and counts its calls, while the "port" line it prints stays the same. I keep "no progress within 60 s" as the start of the message and append the detail.

Some examples show the difference. If the take holds two samples when the 60 s are over, the present line is "no progress within 60 s"; the new one is "no progress within 60 s: 2 of 3 samples joined the take". If samples never come after 20 moves, the last to port 41234 with the socket open, the text ends with "ports tried: 20, last: 41234 (held by this process)". If `close()` returns false, the operator today says nothing and stays; with the change it exits with code 3 and "the window refused to close".

The still check keeps its conditions and moves into `checkStillWaits()`, which holds `pendingImagesMutex` throughout, as the present block does. One still with 49 frames left fails now and fails afterwards, but the text becomes "the still waits for 49 more frames, fewer than 50". An empty list gives "0 stills are waiting instead of 1". The count is tested first, so `first()` is never called on an empty list. One still with exactly 50 frames left passes in both versions.

The numbers 3 and 50 now appear in both a condition and a message, so I name them to keep the two from drifting apart. `giveUp` keeps its `const char *` parameter; the formatted texts go through `qUtf8Printable`, and the temporary string lives until the call, which never returns. The existing shutdown test should keep passing, with the same lines on standard output and the operator silent on standard error. The failure paths are worth provoking by hand once: running the child without any datagrams should produce the samples message after 60 s. An ignored close event should produce the refusal at once.

@@ -5,8 +5,9 @@
 // checks what the program leaves behind.
 //
 // Lines on standard output: "title <text>" with the shown window's title, "port <n>" whenever the
-// receiver moves, "closing" just before the close. Anything that goes wrong ends the process with
-// code 3 and a line on standard error.
+// receiver moves, "closing" just before the close. Anything that goes wrong, a refused close and
+// an event loop that outlives the close included, ends the process with code 3 and a line on
+// standard error; when the time runs out, that line tells how far the operator had come.
 
 #include "LinkTestSupport.h"
 #include "MainWindow.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -38,11 +40,16 @@
     }
 
 private:
-    enum class Stage { FindWindow, AwaitSamples, AwaitTakeSamples };
+    enum class Stage { FindWindow, AwaitSamples, AwaitTakeSamples, AwaitQuit };
+
+    static constexpr int wantedTakeSamples = 3;
+    static constexpr int leastFramesLeft = 50;
 
     void next() {
-        if (deadline.elapsed() > 60000)
-            giveUp("no progress within 60 s");
+        if (deadline.elapsed() > limitMs)
+            giveUp(qUtf8Printable(QStringLiteral("no progress within %1 s: %2")
+                                      .arg(limitMs / 1000)
+                                      .arg(progress())));
         switch (stage) {
         case Stage::FindWindow:
             for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -71,25 +78,62 @@
             stage = Stage::AwaitTakeSamples;
             return;
         case Stage::AwaitTakeSamples:
-            if (window->takeSamples.size() < 3)
+            if (window->takeSamples.size() < wantedTakeSamples)
                 return;
-            {
-                std::lock_guard<std::mutex> lock(window->pendingImagesMutex);
-                // At least 50 frames (two seconds and more) are still to come before the JPEG.
-                if (window->pendingImages.size() != 1 ||
-                    window->pendingImages.first().framesToWait < 50)
-                    giveUp("the still is no longer waiting");
-            }
-            step.stop();
+            checkStillWaits();
+            // The quit gets a limit of its own, however long the script took to come here.
+            stage = Stage::AwaitQuit;
+            limitMs = 10000;
+            deadline.start();
             std::printf("closing\n");
             std::fflush(stdout);
-            window->close();
+            if (!window->close())
+                giveUp("the window refused to close");
+            return;
+        case Stage::AwaitQuit:
+            // The end of the event loop ends the polling; until then only the limit counts.
             return;
         }
     }
 
+    // What the current stage still waits for. In the last stage the window may already be gone,
+    // so nothing there looks at it.
+    QString progress() const {
+        switch (stage) {
+        case Stage::FindWindow:
+            return QStringLiteral("no main window is visible");
+        case Stage::AwaitSamples:
+            return QStringLiteral("no sample with a nonzero timecode, ports tried: %1, last: %2 (%3)")
+                .arg(portsTried)
+                .arg(port)
+                .arg(boundHere(port) ? QStringLiteral("held by this process")
+                                     : QStringLiteral("not held by this process"));
+        case Stage::AwaitTakeSamples:
+            return QStringLiteral("%1 of %2 samples joined the take")
+                .arg(window->takeSamples.size())
+                .arg(wantedTakeSamples);
+        case Stage::AwaitQuit:
+            return QStringLiteral("the event loop still runs after the close");
+        }
+        return QString();
+    }
+
+    // One still is pending, with enough frames (two seconds and more) to come before its JPEG.
+    void checkStillWaits() {
+        std::lock_guard<std::mutex> lock(window->pendingImagesMutex);
+        if (window->pendingImages.size() != 1)
+            giveUp(qUtf8Printable(QStringLiteral("%1 stills are waiting instead of 1")
+                                      .arg(window->pendingImages.size())));
+        const int framesLeft = window->pendingImages.first().framesToWait;
+        if (framesLeft < leastFramesLeft)
+            giveUp(qUtf8Printable(QStringLiteral("the still waits for %1 more frames, fewer than %2")
+                                      .arg(framesLeft)
+                                      .arg(leastFramesLeft)));
+    }
+
     void moveReceiver() {
-        const std::uint16_t port = freePort();
+        port = freePort();
+        ++portsTried;
         window->portSpin->setValue(port);
         std::printf("port %u\n", unsigned(port));
         std::fflush(stdout);
@@ -98,7 +142,10 @@
 
     QTimer step;
     QElapsedTimer deadline;
+    qint64 limitMs = 60000; // on deadline: for the script up to the close, then for the quit
     QElapsedTimer portTimer;
+    std::uint16_t port = 0; // the receiver's latest
+    int portsTried = 0;
     Stage stage = Stage::FindWindow;
     MainWindow *window = nullptr;
 };
